The keyboard-order test of the main window only goes forwards with Tab. Shift+Tab is never pressed, so a control that traps or misdirects the focus on the way back would go unnoticed. Keyboard users move both ways, so in each state that the test already covers, check that Shift+Tab visits the same controls in reverse.

At present tabOrder() collects the names of the focused controls in visited and ends with one comparison: visited has to equal order followed by its first name. The comment above the function says the same, that the test walks once round with Tab. Backward movement is not pinned down at all. Qt delivers Shift+Tab as Key_Backtab, a different key from Key_Tab, so a widget that handles its own key events can treat the two differently. The window has such widgets: ClickableLabel overrides keyPressEvent, and TextArea is a QPlainTextEdit, a class that can be set to keep Tab for itself.

I add the backward walk at the end of the same function instead of writing a separate test. The forward comparison has just proved that the focus is back on the first control, so the second walk needs no new setup and runs in the same state of the window. The expected list also follows from order, so the data rows stay as they are and no second table has to be kept in step with the first. I send Key_Backtab together with the Shift modifier, because that is what a real Shift+Tab produces.

Take an order of just Picture1, Picture2, Picture3. The forward check expects Picture1, Picture2, Picture3, Picture1, and today the test stops there. The new check then expects Picture1, Picture3, Picture2, Picture1. If Picture3 ignored Key_Backtab, the present test would still pass, while the new one would record Picture1, Picture3, Picture3, Picture3 and fail at the third name.

The backward walk gets its own list, which keeps the names in the order they are reached, so a failing comparison points at the step that went wrong. Each step also verifies that some widget has the focus before its name is read, as a lost focus would otherwise mean a null pointer. Qt uses one focus chain for both directions, so the window should pass as it stands. The comment above the function has to mention both directions.

@@ -621,7 +621,7 @@
 }
 
 // Sets the visible controls directly instead of clicking through the window, then walks once round
-// with Tab and compares the names of the controls that got the focus.
+// with Tab and once back with Shift+Tab, and compares the names of the controls that got the focus.
 void TestMainWindow::tabOrder()
 {
     QFETCH(bool, medicalSelectors);
@@ -668,6 +668,18 @@
     }
     // Round and back to the first slot.
     QCOMPARE(visited, order + QStringList{order.first()});
+
+    // The comparison above has shown that the focus is on the first slot again, so the way back
+    // starts there. Shift+Tab arrives as a key of its own, Key_Backtab, which a control could keep
+    // even though it passes Tab on.
+    QStringList visitedBack = {QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        visitedBack.append(QApplication::focusWidget()->objectName());
+    }
+    // From the first slot to the last control and on to the first slot.
+    QCOMPARE(visitedBack, QStringList{order.first()} + QStringList(order.crbegin(), order.crend()));
 }
 
 void TestMainWindow::window()
